The invoice load bench can print figures, and a verdict on its aim, that do not come from a real load. A raw fetch that the backend answers with an error is timed like a good one, and a company without invoices or lines is measured all the same. The held heap turns into an enormous number when a step frees more than it keeps. A slow raw fetch gives negative parsing time that hides other parsing cost. The bench should fail clearly in the first two cases, show no held heap in the third, and in the last count no negative time and say that the figures are unsettled.

The bench exists to answer one question: does parsing cost less than the raw fetch of the same data? The verdict compares `parseMs` with `fetchMs`, and both are built from the best times of separate steps. Each step is therefore trusted to have done the work its name claims. There are four situations in which that trust is misplaced, and in none of them does the present output tell the reader so.

The first is a failed raw fetch. Both raw steps take `.body` straight from `client.gateway().send(...)` and never look at the status. The gateway treats any HTTP status as an answer and throws only for transport failures and time-outs. An error body is thus measured as if it were the invoices. It does particular harm here because the smallest time wins through `std::min`, and an error usually comes back much faster than a large result.

Suppose the raw invoices fetch takes 120 ms, then 118 ms, and the third run gets a 503 after 4 ms. The present lines give `rawRows.bestMs` as 4. With 150 ms for `getAll`, 300 ms for the raw lines, 420 ms for `itemsFetch` and 90 ms for `models`, `fetchMs` is 304 and `parseMs` is 356, so the verdict is 117% and "ABOVE the aim". With the honest 118 ms it would be 242 against 418, which is 58% and "within the aim". One quick failure flips the result.

I want the bench to stop there instead of skipping the bad run. Skipping would need a rule for the case in which every run fails, and a private stack that answers with errors is not a machine whose timings I want to keep. A small helper, `rawBody`, sends the call, checks `answer.ok()` and throws `std::runtime_error` with the table, the status and the first 200 bytes of the body, which is normally where the backend explains itself. The message uses the `arg` overload that takes several texts at once, so a percent sign in the body cannot be mistaken for a placeholder.

The second situation is an empty load. If the company has no invoices, `getAll` simply returns an empty list and `rowCount` is 0. The later steps then loop over nothing, and the verdict compares a few small requests with almost no parsing. The same holds for `itemCount`: without lines, the model step says nothing about invoices with items. A fixture that was only half created would look like a very fast program.

`requireLoaded` covers both counts. I call it for invoices right after the `getAll` measurement, and for lines right after `itemsFetch`, so the bench stops as soon as the count is known. Comparing the counts with an expected size would be stricter, but the bench is not told how many invoices its fixture holds, so zero is the only value it can reject with certainty. A small company is still measured as it is today.

The third situation is arithmetic. `heapInUse()` returns a `size_t`, and the present line converts `heapInUse() - heapBefore` to `double` only after the subtraction. If the heap is smaller after the step, the unsigned difference wraps around. With 52428800 bytes before and 51380224 after, the step has shrunk the heap by exactly 1 MB, yet the present line yields 17592186044415 MB. Because `std::max` keeps the largest value, one such run spoils the column for the whole step.

This can plausibly happen in a step that keeps little, when the event loop frees buffers left over from an earlier request. I compare the two readings before subtracting and use 0 when the later one is not larger, so the example gives 0 MB. A signed difference would also avoid the wrap, and `std::max` against the initial `heldMb` of 0 would lead to the same figure. I prefer the explicit comparison because it shows the intent without relying on that initial value.

The fourth situation is in the verdict itself. `parseMs` adds `getAll.bestMs - rawRows.bestMs` and `itemsFetch.bestMs - rawItems.bestMs`, and either difference is negative when the raw step happened to be slower. That is possible because the two are separate requests made at different moments. Take 130 ms for the raw invoices and 110 ms for `getAll`, with the other numbers as before. The present sum is -20 + 120 + 90, which is 190 ms, so 20 ms of real parsing elsewhere vanish and the line reads 44% of 430 ms.

With `parsingAdded` each difference stops at 0 on its own, so the sum becomes 210 ms and the line reads 49%. Clamping only the total would not help, since the negative part would still cancel time from the other steps. Clamping alone would also hide that the measurements contradict each other, so the bench prints one more sentence after the verdict in that case and suggests more `--runs`. I do not turn this into an error: it is noise, not a broken load, and the remaining figures are still useful.

Both new failures are exceptions derived from `std::exception`, like the failures that `runTask` already rethrows. They rely on the handler in `main` that reports the error and still resets the service, and I should check that it covers these steps. For a healthy run, the raw steps send the same calls and record the same body sizes. The status comparison inside the timed step costs nothing measurable next to a network request.

There is probably no unit test for a bench, so what deserves pinning down is best tried against a private stack. An owner whose company is empty should end with the message about invoices, and one with invoices but no lines with the message about lines. A rejected raw request should name its table and HTTP status. In an ordinary run where each raw fetch is faster than its parsed counterpart, the verdict must follow the same formula as before, and the extra sentence must not appear. The comment at the top of the program has to state the new endings too, since it describes what a reader can expect from the output.

@@ -6,7 +6,11 @@
 //
 // bench/run_invoice_load.sh starts a private stack, creates the owner and the invoices, and runs it.
 // Each step runs N times (default 3) and the fastest is printed. Memory: the growth of the peak
-// resident size (ru_maxrss) over the step, and the heap still held by the step's result.
+// resident size (ru_maxrss) over the step, and the heap still held by the step's result (0 when the
+// heap shrank over the step).
+//
+// Ends with an error instead of a verdict when a raw fetch is answered with anything but a success,
+// or when the company has no invoices or no lines: such times are not those of a load.
 
 #include "app/sales/invoice_payment_state.h"
 #include "app/sales/invoices/invoice_service.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace kestrel;
 using kestrel::bench::kLimit;
@@ -71,7 +76,10 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         result.bestMs = std::min(result.bestMs, ms);
         result.peakGrowthKb = std::max(result.peakGrowthKb, peakRssKb() - peakBefore);
-        result.heldMb = std::max(result.heldMb, double(heapInUse() - heapBefore) / (1024.0 * 1024.0));
+        // A step can free more than it keeps (buffers of an earlier request); that is nothing held.
+        const size_t heapAfter = heapInUse();
+        const size_t held = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
+        result.heldMb = std::max(result.heldMb, double(held) / (1024.0 * 1024.0));
     }
     return result;
 }
@@ -90,6 +98,37 @@
         .select()
         .order(QStringLiteral("invoice_id"), true)
         .order(QStringLiteral("sort_order"), true);
+}
+
+// The body of one raw fetch. The gateway gives any HTTP status as an answer, so a failed request is
+// told apart here: its short body comes fast and would pass for the best run.
+QByteArray rawBody(supabase::SupabaseClient &client, const supabase::HttpCall &call, const char *table)
+{
+    const supabase::HttpAnswer answer = runTask(client.gateway().send(call), kLimit);
+    if (!answer.ok()) {
+        throw std::runtime_error(QStringLiteral("the raw fetch of %1 was answered with HTTP %2: %3")
+                                     .arg(QLatin1String(table), QString::number(answer.status),
+                                          QString::fromUtf8(answer.body.left(200)))
+                                     .toStdString());
+    }
+    return answer.body;
+}
+
+// Ends the bench when a step loaded nothing: its times would say nothing about a large company.
+void requireLoaded(qsizetype count, const char *what)
+{
+    if (count == 0) {
+        throw std::runtime_error(QStringLiteral("the owner's company has no %1, so there is no load to measure")
+                                     .arg(QLatin1String(what))
+                                     .toStdString());
+    }
+}
+
+// What parsing added to the raw fetch of the same request. The two are timed apart, so the raw one
+// can come out slower; that counts as nothing added and takes no time off the other steps.
+double parsingAdded(const Measure &parsed, const Measure &raw)
+{
+    return std::max(0.0, parsed.bestMs - raw.bestMs);
 }
 
 } // namespace
@@ -120,12 +159,12 @@
         qsizetype rowBytes = 0;
         qsizetype itemBytes = 0;
         const Measure rawRows = measure<QByteArray>(runs, [&] {
-            QByteArray body = runTask(client.gateway().send(rowsCall), kLimit).body;
+            QByteArray body = rawBody(client, rowsCall, "invoices");
             rowBytes = body.size();
             return body;
         });
         const Measure rawItems = measure<QByteArray>(runs, [&] {
-            QByteArray body = runTask(client.gateway().send(itemsCall), kLimit).body;
+            QByteArray body = rawBody(client, itemsCall, "invoice_items");
             itemBytes = body.size();
             return body;
         });
@@ -136,6 +175,7 @@
             rowCount = summaries.size();
             return summaries;
         });
+        requireLoaded(rowCount, "invoices");
         // The same request as getAll, kept as rows for the steps below.
         const supabase::PostgrestFilterBuilder rowsQuery = client.from(QStringLiteral("invoices"))
                                                                 .select()
@@ -160,6 +200,7 @@
             itemCount = items.size();
             return items;
         });
+        requireLoaded(itemCount, "invoice lines");
         const QList<QJsonObject> itemRows = JsonRows::objects(runTask(itemsQuery(client).execute(), kLimit).rows());
 
         const Measure models = measure<QList<Invoice>>(runs, [&] {
@@ -190,10 +231,13 @@
 
         const double fetchMs = rawRows.bestMs + rawItems.bestMs;
         // getAll's summaries already carry the shown status, so the status step is not added again.
-        const double parseMs = (getAll.bestMs - rawRows.bestMs) + (itemsFetch.bestMs - rawItems.bestMs) +
-                               models.bestMs;
+        const double parseMs = parsingAdded(getAll, rawRows) + parsingAdded(itemsFetch, rawItems) + models.bestMs;
         std::printf("\nraw fetch %.1f ms; parsing added %.1f ms (%.0f%% of the fetch): %s\n", fetchMs, parseMs,
                     100.0 * parseMs / fetchMs, parseMs < fetchMs ? "within the aim" : "ABOVE the aim");
+        if (getAll.bestMs < rawRows.bestMs || itemsFetch.bestMs < rawItems.bestMs) {
+            std::printf("a raw fetch was slower than the same fetch with parsing: the figures are not settled, "
+                        "try more --runs\n");
+        }
         QStringList statusLine;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             statusLine << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
